The loopback test server deals with one connection at a time. A client that connects and sends nothing, stalls halfway through its request or handshake, or reads its reply slowly keeps everyone else waiting, so a test can time out because of a connection it does not care about. Connections should make progress independently, over plain HTTP and TLS. The responder should still run on the server's thread, one call at a time. When clients overlap, requests() should list heads in the order they are completed. Destroying the server must still end open exchanges promptly, without passing unfinished requests to the responder.

The server has one background thread, and answer() uses it for a single connection from beginning to end. It builds a Connection, runs the handshake through open(), reads until the blank line and finally calls sendAll(). Any of these steps can come to rest in waitFor(), which polls exactly two descriptors: the socket in hand and the stop pipe. The listener is not among them, so a newcomer is not accepted until the current client has finished or gone away.

Take client A, which connects over plain HTTP and sends nothing, and client B, which then sends "GET /json HTTP/1.1" and a blank line. At present recv for A gives -1 with EAGAIN, and waitFor() sleeps with no timeout on A's socket and the stop pipe. B's connection can complete in the kernel's queue, but its request is not read. B waits as long as A stays connected and quiet, and its test sees a timeout that has nothing to do with the reply it asked for.

This matters because the program's tests exercise a URL loader, and such a loader may well open a connection before it has a request for it, or give one up late. Those same tests rely on silent replies, which already avoid the problem because their sockets move into heldConnections_ and answer() returns. A client that is silent on its own side deserves the same treatment: it should cost the others nothing.

The obvious small remedy is a thread per connection, each running answer() as it stands. I decide against it because the responder would then be called from several threads at once. Responders are plain lambdas written by tests, and they probably assume that calls do not overlap. Serialising them would take a second lock, since mutex_ cannot be held during the call without deadlocking a responder that calls requests(). The threads would also have to be tracked and joined. One thread that waits for all sockets together keeps the present guarantee without any of that.

So the waiting has to leave Connection. The class now remembers how far its exchange has come: a phase, the head read so far, the response and the number of bytes sent. advance() runs the phases until one of them reports kNotReady, and events() then tells poll() which direction to wait for. answer() owns the list of active connections and makes the only poll() call during the exchanges, on the stop pipe, the listener and every active socket.

I keep answer(int) as the entry point. It starts with the connection it is given, takes in others that arrive while any exchange is unfinished, and returns when the list is empty. The accept call does appear inside it for that reason, but its signature and its role stay as they are, so the class declaration needs no change. Connections parked for a silent reply are not in the list and do not keep it busy.

With the same two clients, the first poll() covers three descriptors: the stop pipe, the listener and A. B's arrival makes the listener ready, B is accepted, and the next poll() covers four. When B's request arrives, only B advances. If the responder returns "arrived", B gets status 200 with a Content-Length of 7, and its connection is erased from the list and closed. A is still there, waiting for POLLIN, and has delayed nobody.

A stalled head needs the stored state. Suppose a client sends "GET /a", pauses, and then sends " HTTP/1.1" with the blank line. The first advance() leaves "GET /a" in head_ and returns true, because the next recv would block. The second appends the rest, finds the blank line and hands "/a" to the responder. A client that closes after "GET /a" still has that fragment treated as the head, as now, because a result of 0 leaves the reading loop while kNotReady returns from the function.

TLS needs more care than plain sockets. OpenSSL can hold decrypted bytes that poll() knows nothing about, so a connection must not go back to poll() merely because one read succeeded. advance() therefore carries on until OpenSSL itself asks to wait. That request also supplies the direction, since a read may need to write and the reverse, and attempt() turns it into POLLIN or POLLOUT for that connection.

The OpenSSL error queue becomes a sharper hazard. It belongs to the thread, and at present it is cleared only after the handshake, which was tolerable while sessions did not interleave. Once they do, an entry left by a failed read on one connection could make SSL_get_error misjudge a harmless "want read" on another. Clearing the queue immediately before each call made through attempt() covers the handshake, reads and writes, along with anything SSL_shutdown leaves behind.

A TLS write that cannot finish must be repeated with the same buffer and length. response_ is a member and sent_ moves only after a successful write, so the pointer and size are the same on the next advance(). Holding the connections in a std::list helps here, because its elements do not move when others are added or erased. A slow reader of a large reply now waits for POLLOUT in the shared poll() and holds nobody up.

Ownership of the socket becomes simpler. answer() now has to close the descriptor by hand on several paths. With a destructor that frees the session and then closes the socket, erasing a connection or returning on a stop is enough. The silent reply is the exception: it moves the session into heldConnections_ and sets fd_ to -1, so the destructor finds nothing to free or close.

Two effects can be observed from outside. When clients overlap, requests() follows the order in which heads are completed, not the order of connecting, though each head is still recorded before its reply goes out. On a stop, answer() returns at once and closes what is active, so a half-received head no longer reaches the responder, as it does today when waitFor() gives up. One limit stays: a responder that itself blocks still blocks the thread, which is the price of calling it one at a time.

A test should open a raw socket that sends nothing, then load a URL from the same server and expect its reply, once over HTTP and once over HTTPS with the raw socket stuck before the handshake. A second should send a head in two pieces, with another client's complete request between them, and expect the complete one first in requests(). A third should destroy the server while a raw client is still connected and check that the destructor returns. A reply larger than the socket buffers, left unread by one client while another is served, would cover the writing side.

@@ -1,5 +1,5 @@
 /*
- * Accepts connections on one background thread and answers them one after another, over plain
+ * Accepts connections on one background thread and answers them side by side, over plain
  * sockets or OpenSSL. Each request's head is read, its path goes to the test's responder, and the
  * reply is sent with the connection closed afterwards, or held open for a silent reply. Sockets
  * are non-blocking and every wait also watches the stop pipe, so the destructor can end the thread
@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <list>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -43,104 +46,125 @@
   }
 }
 
-// Waits until `fd` is ready for `events`; false when the server is stopping or the wait fails.
-bool waitFor(int fd, short events, int stop) {
-  for (;;) {
-    pollfd watched[] = {{fd, events, 0}, {stop, POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // Stopping wins even when `fd` is ready too. An error or hang-up on `fd` counts as ready, and
-    // the caller's next socket call reports it.
-    return !watched[1].revents;
-  }
-}
+// What a connection's calls return when they have to wait for the socket.
+constexpr long kNotReady = -2;
 
 }  // namespace
 
-// One accepted connection, plain or TLS, on a non-blocking socket whose every wait also watches
-// the server's stop pipe.
+// One accepted connection, plain or TLS, on a non-blocking socket, and how far its exchange has
+// come. Nothing waits in here: answer() waits for all connections at once.
 class LoopbackHTTPServer::Connection {
  public:
-  Connection(int fd, SSL_CTX* tls, int stop) : fd_(fd), stop_(stop) {
+  Connection(int fd, SSL_CTX* tls, LoopbackHTTPServer& server) : fd_(fd), server_(server) {
     // A blocking read from a client that sends nothing could not be interrupted by the stop pipe,
     // and the destructor would hang in join().
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
     if (!tls) return;
     ssl_.reset(SSL_new(tls));
-    // SSL_set_fd does not make the session own the socket, and this class has no closing code:
-    // answer() closes it or hands it on.
+    // SSL_set_fd does not make the session own the socket: the destructor closes it.
     if (ssl_) SSL_set_fd(ssl_.get(), fd_);
   }
 
-  // The TLS handshake (nothing to do for plain HTTP); false when it fails.
-  bool open() {
-    if (!ssl_) return true;
-    bool opened = retrying([&] { return SSL_accept(ssl_.get()); }) > 0;
-    // OpenSSL's error queue belongs to the thread, and SSL_get_error consults it. Entries left by
-    // a failed handshake could make a later connection's call look failed.
-    ERR_clear_error();
+  // After a silent reply, which hands both on, there is nothing left to free or close.
+  ~Connection() {
+    ssl_.reset();
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+
+  int fd() const { return fd_; }
+  // What the socket must be ready for before advance() can get further.
+  short events() const { return events_; }
+
+  // Takes the exchange as far as the socket allows; false when it is over. It goes on until a call
+  // has to wait, since OpenSSL may hold decrypted bytes that poll() knows nothing about.
+  bool advance() {
+    long result = 1;
+    while (result > 0)
+      result = phase_ == Phase::handshake ? open() : phase_ == Phase::request ? readRequest() : sendReply();
+    return result == kNotReady;
+  }
+
+ private:
+  // open(), readRequest() and sendReply() return 1 when the next phase can begin, kNotReady when
+  // they must be called again later, and otherwise 0 or less: the exchange is over.
+
+  // The TLS handshake (nothing to do for plain HTTP).
+  long open() {
+    long opened = ssl_ ? attempt([&] { return SSL_accept(ssl_.get()); }) : 1;
+    if (opened > 0) phase_ = Phase::request;
     return opened;
   }
 
-  // Some bytes of the request; 0 or less at its end or on failure.
+  long readRequest();
+
+  // Some bytes of the request, or kNotReady; otherwise 0 or less at its end or on failure.
   long receive(char* buffer, std::size_t size) {
-    if (ssl_) return retrying([&] { return SSL_read(ssl_.get(), buffer, static_cast<int>(size)); });
+    if (ssl_) return attempt([&] { return SSL_read(ssl_.get(), buffer, static_cast<int>(size)); });
     for (;;) {
       ssize_t got = recv(fd_, buffer, size, 0);
-      // Only "would block" and an interruption lead to another try, after waiting for the socket.
-      // Data, end of stream (0), other errors and a stop all return.
-      if (got >= 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd_, POLLIN, stop_)) return got;
-    }
-  }
-
-  void sendAll(const std::string& text) {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-      // `sent` does not change while one write is retried, so SSL_write gets the same buffer and
-      // length again, as OpenSSL demands.
-      long written = ssl_ ? retrying([&] {
-        return SSL_write(ssl_.get(), text.data() + sent, static_cast<int>(text.size() - sent));
+      // Only an interruption leads to another try at once.
+      if (got < 0 && errno == EAGAIN) return notReady(POLLIN);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+  long sendReply() {
+    while (sent_ < response_.size()) {
+      // `sent_` does not change until a write succeeds, so after a wait SSL_write gets the same
+      // buffer and length again, as OpenSSL demands.
+      long written = ssl_ ? attempt([&] {
+        return SSL_write(ssl_.get(), response_.data() + sent_, static_cast<int>(response_.size() - sent_));
       })
-                          : plainSend(text.data() + sent, text.size() - sent);
-      if (written <= 0) return;
-      sent += static_cast<std::size_t>(written);
+                          : plainSend(response_.data() + sent_, response_.size() - sent_);
+      if (written <= 0) return written;
+      sent_ += static_cast<std::size_t>(written);
     }
     // Sends the TLS close notice, by which the client can tell a complete reply from a cut
     // connection.
     if (ssl_) SSL_shutdown(ssl_.get());
-  }
-
-  int fd() const { return fd_; }
-  SSLPtr releaseTLS() { return std::move(ssl_); }
-
- private:
+    return 0;
+  }
+
   long plainSend(const char* data, std::size_t size) {
     for (;;) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE.
       ssize_t written = send(fd_, data, size, MSG_NOSIGNAL);
-      if (written >= 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd_, POLLOUT, stop_)) return written;
-    }
-  }
-
-  // Runs an OpenSSL call until it no longer wants to wait for the socket.
+      if (written < 0 && errno == EAGAIN) return notReady(POLLOUT);
+      if (written >= 0 || errno != EINTR) return written;
+    }
+  }
+
+  // Makes one OpenSSL call: its result, kNotReady when it has to wait, or -1 when it fails.
   template <class Call>
-  long retrying(Call call) {
-    for (;;) {
-      int result = call();
-      if (result > 0) return result;
-      int error = SSL_get_error(ssl_.get(), result);
-      // TLS may need to read during a write and the reverse, so the direction to wait for comes
-      // from OpenSSL and not from the call. Any other error gives 0 events and ends the attempt
-      // with -1.
-      short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      if (!events || !waitFor(fd_, events, stop_)) return -1;
-    }
-  }
+  long attempt(Call call) {
+    // OpenSSL's error queue belongs to the thread, and SSL_get_error consults it. Entries left by
+    // another connection could make this call look failed.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    int error = SSL_get_error(ssl_.get(), result);
+    // TLS may need to read during a write and the reverse, so the direction to wait for comes
+    // from OpenSSL and not from the call.
+    if (error == SSL_ERROR_WANT_READ) return notReady(POLLIN);
+    if (error == SSL_ERROR_WANT_WRITE) return notReady(POLLOUT);
+    return -1;
+  }
+
+  long notReady(short events) {
+    events_ = events;
+    return kNotReady;
+  }
+
+  enum class Phase { handshake, request, reply };
 
   int fd_;
-  int stop_;
+  LoopbackHTTPServer& server_;
+  Phase phase_ = Phase::handshake;
+  short events_ = POLLIN;  // the client speaks first, in TLS as well
+  std::string head_;
+  std::string response_;
+  std::size_t sent_ = 0;  // bytes of `response_` already written
   SSLPtr ssl_;
 };
 
@@ -240,48 +264,66 @@
   }
 }
 
+// Answers `fd` and whoever else connects in the meantime; returns when no exchange is under way any
+// more or the server is stopping.
 void LoopbackHTTPServer::answer(int fd) {
-  Connection connection(fd, tls_.get(), stopPipe_[0]);
-  if (!connection.open()) {
-    close(fd);
-    return;
-  }
-  std::string head;
+  std::list<Connection> active;
+  active.emplace_back(fd, tls_.get(), *this);
+  while (!active.empty()) {
+    std::vector<pollfd> watched = {{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+    for (const auto& connection : active) watched.push_back({connection.fd(), connection.events(), 0});
+    if (poll(watched.data(), watched.size(), -1) < 0) continue;
+    // Stopping wins even when a connection is ready too.
+    if (watched[0].revents) return;
+    // The connections follow the first two entries in the order of `active`. An error or hang-up
+    // counts as ready, and the connection's next socket call reports it.
+    std::size_t position = 2;
+    for (auto connection = active.begin(); connection != active.end();) {
+      const bool over = watched[position++].revents && !connection->advance();
+      connection = over ? active.erase(connection) : std::next(connection);
+    }
+    if (watched[1].revents) {
+      int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) active.emplace_back(accepted, tls_.get(), *this);
+    }
+  }
+}
+
+// Reads the request's head and prepares the responder's reply to it.
+long LoopbackHTTPServer::Connection::readRequest() {
   char buffer[4096];
   // Reads up to the blank line that ends the headers; a request body is not waited for. If the
   // client stops earlier, whatever arrived is still handled as the head.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    long got = connection.receive(buffer, sizeof buffer);
+  while (head_.find("\r\n\r\n") == std::string::npos) {
+    long got = receive(buffer, sizeof buffer);
+    if (got == kNotReady) return got;
     if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
-  if (head.empty()) {  // a client that gave up on the handshake (a certificate it does not trust)
-    close(fd);
-    return;
-  }
-  head = head.substr(0, head.find("\r\n\r\n"));
+    head_.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (head_.empty()) return 0;  // a client that gave up on the handshake (a certificate it does not trust)
+  const std::string head = head_.substr(0, head_.find("\r\n\r\n"));
   // For "GET /a HTTP/1.1" the path starts at 4 and the next space is at 6, which gives "/a".
   const std::size_t pathStart = head.find(' ') + 1;
   const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
   // Runs on the server's thread and outside the lock, so a responder may call requests().
-  Reply reply = responder_(path);
+  Reply reply = server_.responder_(path);
   {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(server_.mutex_);
     // Recorded before the reply goes out, so a client that has its answer will find its request in
     // requests().
-    requests_.push_back(head);
+    server_.requests_.push_back(head);
     if (reply.silent) {
-      // The TLS session moves along with the socket; otherwise it would be freed when `connection`
-      // goes out of scope.
-      heldConnections_.emplace_back(fd, connection.releaseTLS());
-      return;
+      // The TLS session moves along with the socket; otherwise the destructor would end both.
+      server_.heldConnections_.emplace_back(std::exchange(fd_, -1), std::move(ssl_));
+      return 0;
     }
   }
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
   for (const auto& header : reply.headers) response += header + "\r\n";
   response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  connection.sendAll(response);
-  close(fd);
+  response_ = std::move(response);
+  phase_ = Phase::reply;
+  return 1;
 }
 
 }  // namespace testsupport
